The X clipboard test can hang when a program it starts misbehaves. A child that never exits, ignores SIGTERM or keeps writing without ending a line blocks the test for good, and so does an xclip that gets no answer. The exit status of xclip is also thrown away, and a wait that fails can pass for exit status 0.

The test should instead fail within a bounded time, leave no such child running, and require xclip to succeed. The one-minute limit should cover a whole line, not each character. Please add cases for failed, stuck and SIGTERM-ignoring children.

The X test depends on three programs that it does not control: Xvfb, the clipboard owner and xclip. The code already accepts that a child can get stuck, because ReadLine has a limit of 60000 ms and its comment calls that a bound for a stuck child. The other places where the test waits for a child have no such limit, so one bad program can stop the whole test program instead of failing one test.

The first open wait is Wait. It calls waitpid with no options, which blocks until the child ends. If the owner ignores the closing of its input, for example, owner.Wait() never returns and the expectation of 0 is never evaluated. The destructor has the same problem: it sends SIGTERM and then blocks in waitpid, so a child that ignores SIGTERM holds the test there.

The second is in ReadLine itself. The 60000 ms are given to each poll call, and there is one poll per character, so the limit starts again after each byte. A child that writes bytes without a newline keeps the loop going for as long as it writes. The comment promises a line within a minute, and the code only promises a next character within a minute.

The third is the read back through xclip. CommandOutput uses popen and then loops on fread until end of file, with no time limit at all. xclip has to ask the selection's owner for the text, so an owner that stops answering probably leaves xclip waiting, and the test waits with it. CommandOutput also passes the result of popen to fread without checking it for null, and it drops the status that pclose returns.

There is a quieter fault in Wait as well. It sets status to 0 and ignores what waitpid returns. If waitpid fails, for instance because the process inherited an ignored SIGCHLD and the child was already reaped, status is still 0, WIFEXITED is true, and Wait reports exit status 0. A failed wait then looks like a clean exit, which is the wrong direction for a test to err in.

I want one rule for all of these: a Child carries a patience, one minute by default, and each operation that waits for it takes at most that long. The patience is a constructor argument with a default, so the Xvfb and owner constructions stay as they are, and the new cases can use a short value instead of spending a minute each. A timeout from the test runner would be the alternative, but it would kill the test program without saying which child was stuck, and it could leave Xvfb behind because no destructor would run.

For reading, I compute a deadline once per operation and let a small helper, ReadSome, poll for the time that is left and then read. It refuses to read once the deadline has passed, even when bytes are ready. That check matters: a poll with a timeout of zero still succeeds on a pipe that is always full, so a child that writes continuously would otherwise keep the loop alive. ReadLine keeps its meaning of returning "" when there is no complete line, and ReadAll collects everything up to end of file or the deadline.

With ReadAll in place, xclip can be an ordinary Child with the same DISPLAY setting that the owner gets, and CommandOutput has no remaining use. The constructor starts programs with execvpe, so xclip is looked up through PATH and no shell is needed. The text comparison with kCopiedUtf8 stays, and the test then also expects xclip.Wait() to be 0. An xclip that prints the right text and then fails passes today and will not pass afterwards.

For the end of a child, Reap calls waitpid with WNOHANG and sleeps 10 ms between attempts until the child is gone or the patience is spent. Signal-based waiting would avoid the sleeping, but it would change signal handling for the whole process, which also runs Qt. Reap treats a waitpid error as not having a status, so Wait returns -1 in that case instead of 0.

The destructor needs care. After SIGTERM it gives the child its patience through Reap, and only if the child is still running does it send SIGKILL and wait without a limit, which is safe because SIGKILL cannot be ignored. Reap clears pid_ when waitpid reports an error, and kill with a pid of -1 would signal every process the user owns. The condition therefore tests pid_ > 0 again before SIGKILL is sent. When Wait gives up, pid_ keeps its value, so the destructor still ends that child.

Two inputs show the difference. With `cat /dev/zero` as the child, the present ReadLine receives zero bytes without end, never sees '\n' and never returns, while the string keeps growing. With a patience of 100 ms, the new ReadLine returns "" soon after those 100 ms, and the destructor then ends cat. With `sleep 600`, the present Wait blocks for about ten minutes and then returns 0, whereas the new one returns -1 after about 100 ms.

The cases should pin down normal behaviour as well as failures. A shell that prints "one" with a newline, then "two" without one, and exits with 3 must give "one", then "", then 3. ReadAll must keep CR LF and a last line without a newline, because the copied text is compared byte for byte. A program that does not exist must give 127, which is the status the child uses when execvpe fails, and a shell that kills itself with SIGKILL must give -1.

The child that ignores SIGTERM needs a race-free setup. The shell sets the trap, prints "ready" and then replaces itself with `sleep 600`, and an ignored signal stays ignored across exec. The test reads "ready" before the destructor runs, so SIGTERM cannot arrive before the trap is set. That case gets two seconds of patience, since the shell has to start within it, and it only checks that the whole thing takes less than 300 seconds. That limit is far from both the expected two seconds and the 600 seconds of the sleep, so a loaded machine should not upset it.

A healthy run should behave as it does now, apart from up to 10 ms of extra delay when a child has not yet ended at the first check. The one tighter limit is that Xvfb's display number and the owner's "placed" must each arrive as a complete line within a minute, and a short line from a working program should meet that easily. None of the new cases needs Xvfb or xclip, so they also run on machines where the X test skips.

@@ -3,7 +3,8 @@
 // under an X server of the test's own (Xvfb), read back by another program (xclip).
 //
 // Without Xvfb or xclip the X test skips, saying why; with TENSIMAR_REQUIRE_ORACLES=1
-// it fails instead.
+// it fails instead. A child program that fails or gets stuck fails its test within a
+// bounded time, and is killed if it does not end when asked to.
 #include "ui/qt_clipboard.h"
 
 #include <fcntl.h>
@@ -16,7 +17,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "common/french_platform.h"
 #include "common/readings_dbf1.h"
@@ -74,12 +77,19 @@
 
 // --- Under X -------------------------------------------------------------------------
 
+using Clock = std::chrono::steady_clock;
+
+// A bound for a stuck child, not a speed goal.
+constexpr std::chrono::milliseconds kPatience{60000};
+
 // A child process whose standard input and output are pipes to the test.
 class Child {
  public:
   // environment: NAME=VALUE settings that replace or add to the test's own.
-  Child(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
-      : arguments_(arguments), environment_(environment) {
+  // patience: the longest wait for a line, for the whole output or for the end.
+  Child(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+        std::chrono::milliseconds patience = kPatience)
+      : arguments_(arguments), environment_(environment), patience_(patience) {
     for (char** variable = environ; *variable != nullptr; ++variable) {
       const std::string setting = *variable;
       const std::string name = setting.substr(0, setting.find('='));
@@ -122,51 +132,123 @@
     close(output_);
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+      int status = 0;
+      // pid_ is still set only when the child is still running.
+      if (!Reap(status) && pid_ > 0) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+      }
     }
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // The next line the child writes; "" when it wrote none within a minute (a
-  // bound for a stuck child, not a speed goal).
+  // The next line the child writes; "" when it completed none within the patience.
   std::string ReadLine() {
+    const Clock::time_point deadline = Clock::now() + patience_;
     std::string line;
     for (char c = 0; c != '\n';) {
-      pollfd ready{output_, POLLIN, 0};
-      if (poll(&ready, 1, 60000) <= 0 || read(output_, &c, 1) != 1) return "";
+      if (ReadSome(&c, 1, deadline) != 1) return "";
       if (c != '\n') line += c;
     }
     return line;
+  }
+  // What the child writes until it closes its output or the patience runs out.
+  std::string ReadAll() {
+    const Clock::time_point deadline = Clock::now() + patience_;
+    std::string output;
+    char chunk[512];
+    for (ssize_t n; (n = ReadSome(chunk, sizeof chunk, deadline)) > 0;)
+      output.append(chunk, static_cast<size_t>(n));
+    return output;
   }
   void CloseInput() {
     if (input_ >= 0) close(input_);
     input_ = -1;
   }
-  // Waits for the child to end; its exit status, -1 when it did not exit.
+  // Waits for the child to end; its exit status, -1 when it did not exit within the
+  // patience (the destructor then ends it) or was ended by a signal.
   int Wait() {
     int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
+    if (!Reap(status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  // read() on the child's output; -1 when nothing came before deadline.
+  ssize_t ReadSome(char* buffer, size_t size, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Checked even when bytes are ready: a child may write without end.
+    if (left.count() <= 0) return -1;
+    pollfd ready{output_, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return -1;
+    return read(output_, buffer, size);
+  }
+  // True, with its wait status, once the child ended; false when it still runs after
+  // the patience (pid_ is kept) or cannot be waited for (pid_ becomes -1).
+  bool Reap(int& status) {
+    const Clock::time_point deadline = Clock::now() + patience_;
+    for (;;) {
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        pid_ = -1;
+        return ended > 0;
+      }
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   std::vector<std::string> arguments_;
   std::vector<std::string> environment_;
   pid_t pid_ = -1;
   int input_ = -1;
   int output_ = -1;
+  std::chrono::milliseconds patience_;
 };
 
-std::string CommandOutput(const std::string& command) {
-  FILE* pipe = popen(command.c_str(), "r");
-  std::string output;
-  char chunk[512];
-  for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;)
-    output.append(chunk, n);
-  pclose(pipe);
-  return output;
+TEST(QtClipboardTest, ChildOutputAndExitStatusAreRead) {
+  Child lines({"sh", "-c", "echo one; printf two; exit 3"}, {});
+  EXPECT_EQ(lines.ReadLine(), "one");
+  EXPECT_EQ(lines.ReadLine(), "") << "the child never ended its second line";
+  EXPECT_EQ(lines.Wait(), 3);
+
+  Child text({"sh", "-c", "printf 'a\\r\\nb'"}, {});
+  EXPECT_EQ(text.ReadAll(), "a\r\nb");
+  EXPECT_EQ(text.Wait(), 0);
+}
+
+TEST(QtClipboardTest, FailedChildIsNotTakenForSuccess) {
+  Child missing({"no-such-program-here"}, {});
+  EXPECT_EQ(missing.ReadAll(), "");
+  EXPECT_EQ(missing.Wait(), 127);
+
+  Child killed({"sh", "-c", "kill -KILL $$"}, {});
+  EXPECT_EQ(killed.ReadAll(), "");
+  EXPECT_EQ(killed.Wait(), -1);
+}
+
+TEST(QtClipboardTest, StuckChildIsGivenUp) {
+  constexpr std::chrono::milliseconds kBrief{100};
+  Child silent({"sleep", "600"}, {}, kBrief);
+  EXPECT_EQ(silent.ReadLine(), "");
+  EXPECT_EQ(silent.ReadAll(), "");
+  EXPECT_EQ(silent.Wait(), -1);
+
+  // Always has bytes ready, but never ends a line.
+  Child endless({"cat", "/dev/zero"}, {}, kBrief);
+  EXPECT_EQ(endless.ReadLine(), "");
+}
+
+TEST(QtClipboardTest, ChildIgnoringSigtermIsKilled) {
+  const Clock::time_point start = Clock::now();
+  {
+    // The ignored signal stays ignored in the sleep that replaces the shell.
+    Child deaf({"sh", "-c", "trap '' TERM; echo ready; exec sleep 600"}, {},
+               std::chrono::milliseconds(2000));
+    ASSERT_EQ(deaf.ReadLine(), "ready");
+  }
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(300));
 }
 
 TEST(QtClipboardTest, XclipReadsTheCopyUnderX) {
@@ -185,9 +267,9 @@
   ReadingsFolder folder(kRows);
   Child owner({TENSIMAR_CLIPBOARD_OWNER, folder.Path()}, {display_variable, "QT_QPA_PLATFORM=xcb"});
   ASSERT_EQ(owner.ReadLine(), "placed");
-  const std::string read_back =
-      CommandOutput("DISPLAY=:" + display + " xclip -o -selection clipboard");
-  EXPECT_EQ(read_back, kCopiedUtf8);
+  Child xclip({"xclip", "-o", "-selection", "clipboard"}, {display_variable});
+  EXPECT_EQ(xclip.ReadAll(), kCopiedUtf8);
+  EXPECT_EQ(xclip.Wait(), 0);
   owner.CloseInput();
   EXPECT_EQ(owner.Wait(), 0);
 }
